The id record tests check that 32 bytes are read as UTF-16, but not the lengths right beside 32, nor a text layout that could disturb the wide form. Cover 31 and 33 bytes, wide text of other lengths, and a non-default keyboard layout, so a shifted boundary is noticed.

The rule under test is that a payload of exactly 32 bytes holds 16 UTF-16 characters, while any other length is a string of device codes, one byte per character. The present checks establish the 32-byte side with 32 bytes of 0x1F, which must give sixteen characters 0x1F1F. The device-code cases near the end of the table are only two or three bytes long. A decoder that took every payload of 32 bytes or more as UTF-16 would therefore satisfy these checks, although it would misread a 33-byte id.

I want the neighbours of 32 tested directly. The code 0x1F is already known to type L in layout 0, so 31 such bytes must give 31 letters L, and 33 bytes must give 33. A wrong boundary would instead put 0x1F1F characters into the 33-byte result. I repeat both lengths with code 0x10 in layout 1, where it types Z, because that shows the layout still applies right beside the boundary. These ids are built from the length, so a small loop suits them better than long literals in the table, whose expected ids are written out by hand.

The opposite confusion matters as well. The 32-byte check of 0x1F passes no layout, so nothing there shows that the wide form ignores the layout. Layout 13 has no characters, which makes it the sharpest choice: ABC padded to 16 characters must still read as ABC, whereas a decoder that used the key table would give an empty id.

Wide text that is not 32 bytes long fits the existing table. AB as UTF-16 is four bytes starting with 65, and ABC followed by 14 blanks is 34 bytes with the same first byte. Key codes run from 0 to 45 and from 100 to 145, so 65 belongs to no key and ends the id at once. Both rows expect an empty id from a successful Decode, just as the layout 13 row does. Reading either payload as UTF-16 would give AB or ABC and fail the comparison. Only the tests need to change, since the expectations follow the documented record format.

@@ -37,6 +37,20 @@
   // 32 device codes are taken as UTF-16 all the same: the length decides the form.
   ASSERT_TRUE(Decode(item, QByteArray(32, '\x1F')));
   EXPECT_EQ(item.m_strID, QString(16, QChar(0x1F1F)));
+  // The keyboard layout plays no part in this form, not even one without characters.
+  ASSERT_TRUE(Decode(item, Utf16("ABC" + QString(13, ' ')), 13));
+  EXPECT_EQ(item.m_strID, "ABC");
+}
+
+TEST_F(TMLItemIndex, OneByteLessOrMoreThanThirtyTwoIsDeviceCodes) {
+  for (int length : {31, 33}) {
+    CTMLItemIndex item;
+    ASSERT_TRUE(Decode(item, QByteArray(length, '\x1F'))) << length;
+    EXPECT_EQ(item.m_strID, QString(length, 'L')) << length;
+    // The layout counts here: this key types Z on the German keyboard.
+    ASSERT_TRUE(Decode(item, QByteArray(length, '\x10'), 1)) << length;
+    EXPECT_EQ(item.m_strID, QString(length, 'Z')) << length;
+  }
 }
 
 TEST_F(TMLItemIndex, OtherLengthsAreDeviceCodesOfTheFilesLayout) {
@@ -52,6 +66,9 @@
       {QByteArray("\x1F\xC8\x12", 3), 0, "L"},             // a code no key carries ends the id
       {QByteArray("\x00\x01\x6F", 3), 0, "12q"},           // second page starts at code 100
       {QByteArray("\x1F\x12", 2), 13, ""},                 // layout 13 has no characters
+      // UTF-16 text of another length than 32 bytes is not recognised: no key has the code 65.
+      {Utf16("AB"), 0, ""},                                // 4 bytes
+      {Utf16("ABC" + QString(14, ' ')), 0, ""},            // 34 bytes
   };
   for (const Case& c : cases) {
     CTMLItemIndex item;
